OrderByClause accepts any SQL from the resolver as the sort for a column, but it treats the answer as one bare column. When the answer holds several terms, a requested ASC or DESC reaches just the last term, so the list comes back in a mixed order. When a term already carries its own direction, the result is invalid SQL such as "DESC DESC". A key column that the answer already sorts by is also added again. A requested direction should apply to the whole resolved sort, and keys it covers should not be repeated. Single plain columns must give the same text as today.

OrderByClause turns each entry of a request into a piece of ORDER BY text. The entry is matched by entryRe, its name goes to Resolve, and the answer is stored in column. If the request gave a direction, the code appends a space and that direction in upper case to column. That is correct when column is something like P.Name, but nothing in the function makes sure that it is.

The contract of TColumnResolver is wider than that. It says the resolver returns the SQL that sorts by the name, not the name of one column. A module is therefore free to answer a display name with "P.LastName, P.FirstName", or an age with "P.BirthDate DESC". Whether a module does so today still has to be checked in each resolver, but the function accepts such answers without complaint and then builds the wrong text.

Take the first answer, the entry "name desc" and the key P.ID. The present lines give "P.LastName, P.FirstName DESC, P.ID". SQL attaches a direction to one term, so last names run ascending and only first names within one last name run descending. The statement is valid, no exception is raised, and the user simply sees a list that is not reversed. That makes this the worst of the cases, because nothing points to the cause.

The second answer fails more loudly. With "age desc" the present lines give "P.BirthDate DESC DESC", and "age asc" gives "P.BirthDate DESC ASC". I expect both engines to reject these as syntax errors. An answer that ends in NULLS LAST has the same trouble, because the direction would land after the NULLS part, where it does not belong.

The third effect concerns the key columns. The sorted list receives the whole answer in upper case, and each key is compared with those entries. If a name resolves to "P.Name, P.ID" and the key is P.ID, no entry equals the key, so P.ID is appended a second time. This does not change the order, but it defeats the check that exists to avoid exactly this repetition.

All three come from one cause: the answer is handled as a single opaque string. So I want to cut it into terms, know the expression and direction of each one, and build the output from those. Once that is in place, the direction, the NULLS part and the key comparison each have an obvious place to work.

A tempting shortcut is to reuse SplitList, which the function already calls for the request. It cuts at every comma, so "Coalesce(P.NickName, P.Name)" would become two broken halves. The resolved SQL needs a small scan of its own that counts brackets and notices single and double quotes, and cuts only at a comma outside both. A doubled quote inside a literal needs no special case, because it closes the quoted state and the next character opens it again.

Another option is to refuse answers with more than one term. That would turn a legitimate resolver answer into an "Invalid Sort Column" message for the user, who did nothing wrong. Requiring every module to write separate ascending and descending SQL is no better, since the resolver only receives the name and never learns the requested direction.

For a term with its own direction I have to decide what DESC means. I read the resolved SQL as the ascending order of the named column. An age column that sorts by "P.BirthDate DESC" puts the youngest first, which is ascending age, so "age desc" has to become "P.BirthDate ASC". A requested ASC leaves it as "P.BirthDate DESC". In short, the written direction is ASC when the term and the request agree and DESC when they differ, with a missing direction in the term counted as ascending.

NULLS FIRST and NULLS LAST are different. A module that writes one of them is deciding where the empty values go, and the request says nothing about that. I keep that part as written in both directions, so "P.City NULLS LAST" with DESC becomes "P.City DESC NULLS LAST". Reversing it as well would be the strict mirror image, but it would move blank rows to the top of a list whose module deliberately placed them at the end.

When the request gives no direction, each term keeps the module's own text, so its direction and NULLS part stay exactly as they are. For the plain case the output is unchanged: P.Name with "name" gives "P.Name", with "name asc" it gives "P.Name ASC", and with "name desc" it gives "P.Name DESC". With the new handling the first example gives "P.LastName DESC, P.FirstName DESC, P.ID", and "P.Name, P.ID" sorted descending with key P.ID gives "P.Name DESC, P.ID DESC" without a third term.

The refusal has to move along with this. Today it fires when column is empty, which covers an entry that does not match, a missing resolver and an unknown name. Testing for an empty list of terms covers those too, because an empty string yields no terms. It also catches an answer of nothing but blanks or commas, which today would slip through into the ORDER BY. The exception text stays as it is and still quotes the entry from the request.

Key comparison then works on the bare expression of each term in upper case, so a direction or NULLS part in the resolved SQL no longer hides a match. The keys themselves are still compared and appended as whole text, since they arrive as resolved SQL and I see no reason to interpret them. I also leave a request that names the same expression twice alone: the second mention is redundant but valid, and dropping it would change text for no gain.

A test should pin the plain column in all three forms, then the two-term answer with DESC and with ASC, and the age example in both directions. It should include a Coalesce answer with a comma inside its brackets and a quoted literal containing a comma, each of which must stay one term. It should also cover a NULLS LAST answer with DESC, a key that is already the second term of an answer, and a blank answer, which must raise. The helpers fit in an unnamed namespace just before OrderByClause, so its signature stays the same for callers.

@@ -1,12 +1,14 @@
 /*
  * Builds the text fragments from which server modules assemble their statements: row windows, sort
- * orders, bound lists and change log subselects. Names from a request pass through a resolver, and
- * list values go into the caller's parameter map while the text carries only their generated
- * names. Input that cannot be turned into valid SQL raises an exception.
+ * orders, bound lists and change log subselects. Names from a request pass through a resolver, whose
+ * answer may hold several sort terms, and list values go into the caller's parameter map while the
+ * text carries only their generated names. Input that cannot be turned into valid SQL raises an
+ * exception.
  */
 #include "framework/server/ServerSQL.h"
 #include "foundation/sql/SQLProcs.h"
 #include "platform/Exception.h"
+#include <QList>
 #include <QRegularExpression>
 #include <limits>
 
@@ -71,25 +73,105 @@
     return out;
 }
 
+namespace {
+// One term of the SQL behind a sort column. "P.Name DESC NULLS LAST" has the expression "P.Name", is
+// descending and keeps "NULLS LAST" apart.
+struct TSortTerm
+{
+    QString Text;
+    QString Expression;
+    QString Nulls;
+    bool Descending = false;
+};
+
+TSortTerm ParseSortTerm(const QString &Text)
+{
+    static const QRegularExpression termRe(
+        QStringLiteral("^(.+?)(?:\\s+(ASC|DESC))?(?:\\s+(NULLS\\s+(?:FIRST|LAST)))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = termRe.match(Text);
+    TSortTerm term;
+    term.Text = Text;
+    term.Expression = m.captured(1);
+    term.Descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    term.Nulls = m.captured(3);
+    return term;
+}
+
+// Cuts resolved SQL at the commas between its terms and drops blank ones. Commas in brackets or
+// quotes belong to a term: "Coalesce(P.A, P.B), P.C" gives two terms.
+QList<TSortTerm> SplitSortTerms(const QString &Sql)
+{
+    QList<TSortTerm> terms;
+    const auto add = [&terms](const QString &Part) {
+        const QString t = Part.trimmed();
+        if (!t.isEmpty())
+            terms << ParseSortTerm(t);
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < Sql.size(); ++i) {
+        const QChar c = Sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal here and opens it again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            add(Sql.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(Sql.mid(start));
+    return terms;
+}
+
+// The term in the direction of the request. The resolved SQL is the ascending order of the named
+// column, so DESC turns each term round: an age sorted by "P.BirthDate DESC" gives "P.BirthDate ASC".
+QString DirectedTerm(const TSortTerm &Term, const QString &Direction)
+{
+    if (Direction.isEmpty())
+        return Term.Text;
+    const bool descending = Direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    QString s = Term.Expression;
+    s += Term.Descending == descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    // The module decides where empty values go, whatever the direction.
+    if (!Term.Nulls.isEmpty())
+        s += QLatin1Char(' ') + Term.Nulls;
+    return s;
+}
+}
+
 QString ServerSQL::OrderByClause(const QString &SortBy, const TColumnResolver &Resolve, const QStringList &KeyColumns)
 {
     static const QRegularExpression entryRe(QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*)(?:\\s+(ASC|DESC))?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList terms;
+    // The expressions sorted on so far, in upper case and without their direction.
     QStringList sorted;
     for (const QString &entry : SplitList(SortBy)) {
         const auto m = entryRe.match(entry);
         // Only the resolver's answer enters the SQL, never the name as typed; without a resolver
         // every entry is refused.
         const QString column = m.hasMatch() && Resolve ? Resolve(m.captured(1)) : QString();
-        if (column.isEmpty())
+        const QList<TSortTerm> columnTerms = SplitSortTerms(column);
+        if (columnTerms.isEmpty())
             throw Exception(QStringLiteral("Invalid Sort Column: ") + entry);
-        terms << (m.captured(2).isEmpty() ? column : column + QLatin1Char(' ') + m.captured(2).toUpper());
-        sorted << column.toUpper();
+        for (const TSortTerm &term : columnTerms) {
+            terms << DirectedTerm(term, m.captured(2));
+            sorted << term.Expression.toUpper();
+        }
     }
     for (const QString &key : KeyColumns) {
-        // Compared as resolved SQL, ignoring case. Sorting by "name desc", resolved to P.Name,
-        // with key P.ProfileNo gives "P.Name DESC, P.ProfileNo".
+        // Compared with the expression of each resolved term, ignoring case. Sorting by "name desc",
+        // resolved to P.Name, with key P.ProfileNo gives "P.Name DESC, P.ProfileNo"; resolved to
+        // "P.Name, P.ProfileNo" it gives "P.Name DESC, P.ProfileNo DESC" and the key adds nothing.
         if (!key.isEmpty() && !sorted.contains(key.toUpper())) {
             terms << key;
             sorted << key.toUpper();
